The one-line summary of a device's changes writes values bare, so an empty revision leaves a blank and one holding a comma or an arrow reads like extra changes. Put such easily misread values in double quotes, so a person can tell what really changed.

changesText joins the field name, the old value, " -> " and the new value, and it separates the changes with ", ". The only special case is a value the device did not tell, which becomes n/a through value_or. Every other value goes in as it stands. A revision is free text from the device, and it is a plain QString in DeviceRow, so it can be empty, end in a blank, contain the separators or even be the text n/a itself.

If the revision goes from an empty text to 1.2, the present result is `revision  -> 1.2`, where the old value is just a gap. With the new rule it is `revision "" -> 1.2`. If it goes from 1.2 to `1.3, beta`, the present result is `revision 1.2 -> 1.3, beta`, and the comma looks like the start of another change. The new result is `revision 1.2 -> "1.3, beta"`. An ordinary change such as `ip 10.0.0.5 -> 10.0.0.6` contains nothing ambiguous and keeps its present form, and an untold value stays a bare n/a.

I considered quoting every value, but that would clutter the common case and change the summary for every device. Reusing csvField is also tempting, but it leaves an empty text, a literal n/a, an arrow and outer blanks unquoted, and those are cases that matter here. A small helper for one value therefore decides whether quotes are needed. It doubles any quotes inside the value, as CSV does, so the end of the value stays recognisable. The from and to sides both go through this helper, so they follow the same rule.

The watch command also builds its details from changesText, so its output gains the quotes in the same cases as the difference table. Anything that parses that text would notice, although it is meant for people, and the JSON output is probably what programs read. A test should pin down an empty value, a literal n/a next to an untold one, a trailing blank, a comma, an arrow and an embedded quote. It should also check that plain addresses remain unquoted and that an empty change list still gives an empty text.

@@ -13,16 +13,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace report {
 
+namespace {
+
+// A value the device did not tell shows as n/a. A text that could be misread beside that or the
+// separators of changesText stands in double quotes, with its own quotes doubled.
+QString changeValueText(const std::optional<QString>& value) {
+    const QString notAvailable = QStringLiteral("n/a");
+    if (!value)
+        return notAvailable;
+    const bool plain = !value->isEmpty() && *value != notAvailable && *value == value->trimmed() &&
+                       !value->contains(u',') && !value->contains(u'"') &&
+                       !value->contains(QStringLiteral("->"));
+    if (plain)
+        return *value;
+    const QString quote = QStringLiteral("\"");
+    return quote + QString(*value).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+} // namespace
+
 QString changesText(const std::vector<FieldChange>& changes) {
-    const QString notAvailable = QStringLiteral("n/a");
     QStringList parts;
-    // A value the device did not tell shows as n/a; an empty change list, as a new or missing
-    // device has, gives an empty text.
+    // An empty change list, as a new or missing device has, gives an empty text.
     for (const FieldChange& change : changes)
-        parts.append(deviceFieldName(change.field) + u' ' + change.from.value_or(notAvailable) +
-                     QStringLiteral(" -> ") + change.to.value_or(notAvailable));
+        parts.append(deviceFieldName(change.field) + u' ' + changeValueText(change.from) +
+                     QStringLiteral(" -> ") + changeValueText(change.to));
     return parts.join(QStringLiteral(", "));
 }
 
